A single call to take input from the serial line keeps reading until the descriptor is empty. If a device sends as fast as the line is read, that call has no upper bound: the worker gets no message and no turn for anything else, and the read buffer keeps growing. Limit how much input one call takes in, hand out the messages complete by then, and let later calls continue with the rest. Very long bursts may then arrive as several batches, each with its own arrival time. Shorter bursts, read errors and the end of input must be reported as they are today.

The loop in `try_take` only stops in three ways: `read` reports that it would block, `read` reports another error, or `read` returns zero. Every positive result appends up to 4096 bytes to `buffer_` and goes round again. So the length of a call depends on the device and not on us. As long as new bytes are there whenever the loop asks, the call does not return.

The cost is more than a slow call. Decoding only happens after the loop, so complete messages sit in `buffer_` while more input piles up behind them. They are also stamped with `clock_->now()` at that late point, which makes their arrival time drift from the real one. The codec does limit how many unterminated bytes it keeps, but it applies that limit inside `decode`, which is not reached while reading goes on. The buffer therefore has no effective bound during the loop.

`try_take` is one of the sources that `select` polls, and `select` expects it to hand out one item without waiting. It is an ordinary function and not a coroutine, so nothing else can run on the worker's strand until it returns. The remedy has to make the call return, because no cancellation or timer on the same strand can interrupt it.

I bound the call by bytes, with `read_limit` at 64 * 1024, which is 65536. A time bound is the obvious alternative, but the line takes its time from a `Clock`, and a `ManualClock` only moves when a test advances it. A deadline on that clock would never come during the loop, and using the standard clock directly would go against the rule of the runtime. A byte count is deterministic and bounds the buffer as well.

Another option is to decode after each chunk and return at the first batch. That gives the shortest calls, but it would split ordinary bursts: two messages that lie in different chunks come out as one batch today and would become two. I want the usual case untouched, so the limit is well above a single chunk. A tty normally buffers less than 65536 bytes between two turns of the worker, so I expect the limit to matter only under a sustained stream.

The reading moves into a helper, `read_available`, which returns a `ReadPass` saying why it stopped. With the limit there are four reasons: the descriptor is empty for now, the limit is reached, the input has ended, or the read failed. Naming them in `Stop` is clearer than a second loop condition plus a test of `n` afterwards. The helper also copies `errno` right after the failed `read`, so the error text no longer depends on nothing touching `errno` in between.

Each `read` asks for the smaller of the chunk size and the bytes still allowed, so the limit is exact even when earlier reads return odd lengths. An interrupted `read` is still retried and does not count, since it delivers nothing. The array size stays at 4096.

Take 70000 bytes already waiting, and assume each `read` fills its chunk. Under the present lines there are seventeen full reads and one of 368 bytes, then the would-block result, and one `decode` over everything. Under the new lines the first call makes sixteen full reads, stops at 65536 bytes with `Stop::Limit` and decodes those. The second call reads the remaining 4464 bytes, meets the would-block result and decodes again. Now take 300 bytes: both versions read them once, find the descriptor empty and decode once, so the result is the same.

The limit can fall in the middle of a message. That needs no special handling, because `decode` leaves an incomplete rest in `buffer_` and the next pass appends to it. The message then belongs to the later batch and carries that batch's time, which is the moment it really became complete. It can also happen that 65536 bytes contain no complete message at all. Then `try_take` returns `std::nullopt` although more input is waiting, and the codec has had its chance to cut the noise down.

That last case relies on `ready`. After an empty `try_take`, `select` waits on the sources, and the line must not sleep on bytes that are already there. `ready` uses `async_wait` with `wait_read`, which asks whether the descriptor is readable and not whether something new has arrived, so it should complete promptly. I note this dependency at the wait, because until now the descriptor was always read until it was empty or had failed. After either kind of return the worker has control again. Whether another source goes first depends on the policy given to `select`, which I still have to check for this worker.

The end of the input and read errors keep their order. Both still go through the branch that stores `failure_`, hands out a batch that is complete, and otherwise sets `ended_` and returns the error. If the limit is reached just before the end, the call does not know about the end yet. It decodes as for an open line, and the next call sees the zero-byte read and takes the failure branch. A caller still receives the messages first and the failure once after them.

A test should feed the line more than 65536 bytes of complete messages and check three things: the first call returns a batch while input is still waiting, the following calls deliver the remaining messages in order, and none is lost or repeated. It should place one message across the limit, and advance a `ManualClock` between the calls to see the later stamp. A second test should send more than the limit without any terminator, followed by a proper message, and check that `ready` completes after the empty `try_take`. A third should close the far end after a long burst and expect the error exactly once, after the last batch.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial line. write_frame drops pending output, then writes one encoded frame,
- * finishing a started frame within a short wait. ready and try_take drain the descriptor into a
- * buffer and decode complete messages stamped with the clock's time. They report a read error or
+ * finishing a started frame within a short wait. ready and try_take move the descriptor's input
+ * into a buffer, a limited amount per call, and decode complete messages stamped with the clock's
+ * time; input past the limit is left for the next call. They report a read error or
  * the end of input once, after any batch that was complete before it.
  */
 #include "kx-bg/src/comm/serial/port/line.h"
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,45 @@
 
 // How long a frame that is partly written waits for room for its rest.
 constexpr int rest_wait_ms = 100;
+
+// The most bytes one try_take reads. A device that sends as fast as it is read would otherwise
+// hold the call, and the worker with it, and grow the buffer: the codec cuts unterminated bytes
+// only once the reading has stopped. A tty normally buffers less than this between two turns, so
+// an ordinary burst still comes out as one batch.
+constexpr std::size_t read_limit = 64 * 1024;
+
+// Why a pass of reading stopped.
+enum class Stop {
+  WouldBlock,  // the descriptor is empty for now
+  Limit,       // read_limit bytes were read; the descriptor may hold more
+  EndOfInput,  // read returned zero bytes
+  Failed,      // read failed for good
+};
+
+struct ReadPass {
+  Stop stop = Stop::WouldBlock;
+  int error = 0;  // the errno of the read, meaningful for Failed only
+};
+
+// Appends what the descriptor holds to `buffer`, up to read_limit bytes.
+ReadPass read_available(int fd, std::vector<std::uint8_t>& buffer) {
+  std::array<std::uint8_t, 4096> chunk;
+  std::size_t left = read_limit;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), left));
+    if (n > 0) {
+      buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return {Stop::EndOfInput};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {Stop::WouldBlock};
+    return {Stop::Failed, error};
+  }
+  return {Stop::Limit};
+}
 
 }  // namespace
 
@@ -71,6 +112,8 @@
   if (ended_) co_return co_await runtime::never();
   // A failure stored by try_take is due now, without waiting on the descriptor.
   if (failure_) co_return true;
+  // The wait asks whether the descriptor is readable, not whether something new came: input that
+  // try_take left behind at its limit completes it too.
   auto [ec] = co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
                                               asio::as_tuple(asio::use_awaitable));
   // An error of the wait itself shows up again in the read that follows.
@@ -83,21 +126,12 @@
     ended_ = true;
     return std::unexpected(std::move(*failure_));
   }
-  const int fd = descriptor_.native_handle();
-  std::array<std::uint8_t, 4096> chunk;
-  // Reads until the descriptor would block, so one call drains everything available.
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n > 0) {
-      buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  const ReadPass pass = read_available(descriptor_.native_handle(), buffer_);
+  if (pass.stop == Stop::Failed || pass.stop == Stop::EndOfInput) {
     // The end of the input or a read error: messages complete before it are still handed out,
     // and the failure follows on the next call.
-    if (n < 0) {
-      failure_ = ReadError{os_text(errno)};
+    if (pass.stop == Stop::Failed) {
+      failure_ = ReadError{os_text(pass.error)};
       if (auto batch = codec_.decode(buffer_, clock_->now())) return std::expected<codec::Batch, ReadError>(std::move(*batch));
     } else {
       auto last = codec_.decode_eof(buffer_, clock_->now());
@@ -109,6 +143,8 @@
     ended_ = true;
     return std::unexpected(std::move(*failure_));
   }
+  // The line is still open. A message cut off by the limit stays in the buffer, and the next call
+  // completes it from the input left in the descriptor.
   if (auto batch = codec_.decode(buffer_, clock_->now())) return std::expected<codec::Batch, ReadError>(std::move(*batch));
   return std::nullopt;
 }
